The start-up benchmark times only starts whose files are already in the page cache, because each size has an untimed run first and the repetitions follow on the same program folder. A user who opens the program after switching the computer on waits for the disk, and no figure covers that. Running with `--cold` should add a second start-up row for each database, named `startup_cold`, in which the program folder and its database are read from the disk again at every start. That row should also report how much was read. Without the option, the rows stay as they are.

The start-up rows promise the start as a user meets it, but they measure only one kind of start. The header says that each size has a run first that is not timed, and `BM_Startup` then calls `RunProgram` repeatedly on the folder it gets from `StartupFolder`. By the first timed repetition, the executable, the files beside it and the pages of the database that a start touches have all been read recently. Unless memory is short, the kernel answers those reads from the page cache.

That is a useful figure, because it is steady and shows the processor cost of a change. It hides the cost of reading, though. A change that makes the start touch many more database pages could look almost free here and still be slow on the first start after boot. I want that case as a separate row, not as a replacement, so that both figures can be read side by side.

The kernel offers two ways to get there. Writing to `/proc/sys/vm/drop_caches` empties the cache of the whole machine, but it needs root and disturbs everything else that is running. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs only a descriptor. `ProgramFolder` already holds a private copy of the program and its database, so the files to drop are exactly the files under `m_Folder`. I take the second way, and `fcntl.h`, which declares the call, is already included.

`POSIX_FADV_DONTNEED` drops only clean pages. The folder is filled by copying, and the program may write to its database while it runs, so some pages can still be waiting for write-back when the next start is due. `DropFromPageCache` therefore calls `fsync` before it gives the advice. On Linux, `fsync` accepts a descriptor opened with `O_RDONLY`, so the file needs no write permission.

`ProgramFolder::DropFromCache` walks the folder recursively and drops each regular file. This covers `Data/` with the database and any `-wal` file left there, as well as the program's own files. I do not pick out the database alone, because loading the executable is part of what a user waits for after boot. Libraries outside the folder stay cached, and so do directory entries and inodes. The row is thus colder than the warm one but not identical to a reboot, and the header should say that the system's libraries are excluded.

A temporary folder on tmpfs is the edge case that matters most. Its pages have no disk behind them, so the advice has no effect there and the row would show a warm start under a cold name. Several distributions mount `/tmp` that way. `IsInMemory` asks `statfs` for the file system type, and `BM_Startup` skips the cold row with an error that names `TMPDIR`. The check comes before `StartupFolder`, so a run that cannot succeed does not first prepare a database for that row.

The other failure is a file that cannot be opened, synchronised or dropped. An exception would probably end the whole benchmark program and lose the remaining rows, so `DropFromPageCache` returns false and `DropFromCache` passes that on. The loop then calls `SkipWithError` and breaks, which Google Benchmark allows after that call. Stopping at the first failed file is right, because a partly cached folder gives a number that means nothing.

The row also needs evidence that it really was cold, since some file systems may accept the advice and keep their own cache. `getrusage` with `RUSAGE_CHILDREN` gives `ru_inblock`, which Linux counts in units of 512 bytes and only for reads that reached the storage. `DiskReadMiB` divides it by 2048, and the difference across one `RunProgram` call becomes the counter `disk_read_MiB`. If `ru_inblock` grows by 409600 during a start, the counter shows 200. A value near zero tells the reader not to trust the row.

The dropping must not count towards the time, and it does not. The iteration time is set from `MainForm_shown`, a moment noted for the program itself, and not from the wall clock around the loop body. Synchronising a large database may take a while, but it happens before `RunProgram` is called. I read the starting value of `DiskReadMiB` after the drop as well, although the drop runs in this process and would not be counted among its children anyway.

I pass `cold` to `BM_Startup` as a parameter instead of writing a second benchmark function. Both rows must report the same notes under the same counter names, otherwise they cannot be compared, and a copied list of counters would soon drift apart. Both also use the same folder for a size, so the cold row costs no further copy of a database that can be several gigabytes. The warm row is registered first. Even if the order were changed, a cold start reads back the pages that a start needs.

In `main`, the option is taken out with `vbench::TakeOption`, as `--xl` is, before `benchmark::Initialize` reads the arguments. With the arguments `--cold` alone, the present lines do not recognise the option, and the start-up rows are `empty/startup` and one `startup` row for each of S, M and L. With the new lines, `empty/startup` is followed by `empty/startup_cold`, `S/startup` by `S/startup_cold`, and likewise for M and L. Adding `--xl` gives XL the same pair.

Registration for the shipped database and for the sizes now goes through one lambda, `addStartup`, because each of them may need two rows. Without `--cold` it registers the same names in the same order as before, with `cold` false, and the warm rows gain no counter. I leave `disk_read_MiB` out of the warm rows on purpose, so that output saved earlier still has the same columns. One consequence for users of the option is that `--benchmark_filter=startup` matches both rows, and `startup/` selects the warm ones.

I leave the first-open rows alone. They copy the database afresh for each iteration and compare a build with the `sqlite3` command line, so a cold variant would have to treat both sides equally and answers a different question. The everyday start is the case where the missing figure misleads.

There is no sensible unit test for timings, but a few things can be checked by hand. A run without the option should list the same names as today. A run with `--cold` and `TMPDIR` on a disk should give `disk_read_MiB` clearly above zero for each cold row. A run with `TMPDIR` on tmpfs should mark the cold rows as errors while the warm rows still report. I would not fix any expected ratio between cold and warm, because it depends on the disk.

@@ -6,6 +6,11 @@
 // meanwhile. At the shipped (empty) database and at generated stock databases of the
 // statement benchmark's sizes (S, M, L; XL too with --xl). Each size has a run
 // first that is not timed: it makes the day's backup archive and the opening figures.
+// With --cold each of these start-ups is timed a second time (`startup_cold`) with every
+// file of the program folder, the database among them, dropped from the page cache before
+// each start, as the first start after the computer was switched on finds them; what was
+// read from the disk is noted too. The system's own libraries stay cached. It needs the
+// temporary folder to be on a disk (TMPDIR names another one).
 // Then the first open of a file of each size made before the structure's additions: the
 // program until its login dialog (the build behind the database progress window, with the
 // longest time the GUI thread went without turning its event loop), beside the `sqlite3`
@@ -14,10 +19,13 @@
 // generating one takes the lock /tmp/bench-shared.lock, which other benchmarks take too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -134,6 +142,25 @@
   sqlite3_close(db);
 }
 
+// Whether a folder is kept in memory (tmpfs): its files have no disk to be read from again.
+bool IsInMemory(const fs::path& folder) {
+  struct statfs info{};
+  if (::statfs(folder.c_str(), &info) != 0)
+    throw std::runtime_error("cannot examine " + folder.string());
+  return info.f_type == TMPFS_MAGIC;
+}
+
+// Drops a file from the page cache, so that the next read of it goes to the disk; false
+// when that fails. Only pages already written out can be dropped, hence the fsync.
+bool DropFromPageCache(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped =
+      ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
 // A copy of the release program folder whose configuration names the database file in its
 // Data/ folder; removed with everything in it.
 class ProgramFolder {
@@ -164,6 +191,12 @@
   const fs::path& Folder() const { return m_Folder; }
   fs::path Database() const { return m_Folder / "Data" / kDatabaseName; }
   void UseDatabase(const fs::path& file) const { CopyDatabase(file, Database()); }
+  // Drops every file of the folder from the page cache; false when one could not be.
+  bool DropFromCache() const {
+    for (const auto& entry : fs::recursive_directory_iterator(m_Folder))
+      if (entry.is_regular_file() && !DropFromPageCache(entry.path())) return false;
+    return true;
+  }
 
  private:
   inline static const std::string kDatabaseName = "Vantry.db";
@@ -261,9 +294,29 @@
   return *folder;
 }
 
-void BM_Startup(benchmark::State& state, const vbench::DataSize* size) {
+// What the processes started and waited for so far have read from the disk, in MiB; reads
+// that the page cache answered do not count.
+double DiskReadMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  // ru_inblock counts units of 512 bytes.
+  return usage.ru_inblock / 2048.0;
+}
+
+// The program from its start to the loaded main window; when `cold`, with the files of its
+// folder out of the page cache at every start.
+void BM_Startup(benchmark::State& state, const vbench::DataSize* size, bool cold) {
+  if (cold && IsInMemory(fs::temp_directory_path())) {
+    state.SkipWithError("the temporary folder is in memory: set TMPDIR to a folder on a disk");
+    return;
+  }
   const ProgramFolder& folder = StartupFolder(size);
   for (auto _ : state) {
+    if (cold && !folder.DropFromCache()) {
+      state.SkipWithError("cannot drop the program folder from the page cache");
+      break;
+    }
+    const double readBefore = DiskReadMiB();
     const std::map<std::string, double> notes = RunProgram(folder, false);
     state.SetIterationTime(notes.at("MainForm_shown") / 1e3);
     Report(state, notes,
@@ -277,6 +330,8 @@
             {"longest_gui_cpu_ms", "main_longest_gui_cpu_ms"}});
     state.counters["resident_MiB"] = notes.at("resident_KiB") / 1024;
     state.counters["anonymous_MiB"] = notes.at("anonymous_KiB") / 1024;
+    // Near zero when the file system kept the files cached after all.
+    if (cold) state.counters["disk_read_MiB"] = DiskReadMiB() - readBefore;
   }
 }
 
@@ -338,16 +393,22 @@
 
 int main(int argc, char** argv) {
   const bool withXL = vbench::TakeOption(argc, argv, "--xl");
+  const bool withCold = vbench::TakeOption(argc, argv, "--cold");
   std::vector<const vbench::DataSize*> sizes;
   for (const vbench::DataSize& size : kSizes)
     if (withXL || std::string(size.name) != "XL") sizes.push_back(&size);
   const auto timed = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
   };
-  timed(benchmark::RegisterBenchmark("empty/startup", BM_Startup, nullptr));
-  for (const vbench::DataSize* size : sizes)
-    timed(benchmark::RegisterBenchmark((std::string(size->name) + "/startup").c_str(), BM_Startup,
-                                       size));
+  // The start-up on one database, and with --cold the same from the disk right after it.
+  const auto addStartup = [&](const std::string& name, const vbench::DataSize* size) {
+    timed(benchmark::RegisterBenchmark((name + "/startup").c_str(), BM_Startup, size, false));
+    if (withCold)
+      timed(benchmark::RegisterBenchmark((name + "/startup_cold").c_str(), BM_Startup, size,
+                                         true));
+  };
+  addStartup("empty", nullptr);
+  for (const vbench::DataSize* size : sizes) addStartup(size->name, size);
   for (const vbench::DataSize* size : sizes) {
     timed(benchmark::RegisterBenchmark((std::string(size->name) + "/first_open").c_str(),
                                        BM_FirstOpen, size));
